When a pool test fails, its report should lead to the cause. A worker ended by force shows up only as a false value, with no count. A gate that fails to open does not end the test, which goes on to wait for downloads still held. In the test with three tasks, a failed second download passes unnoticed. Failures should be reported where they happen, with their details.

StopsByItself compares ForcedStops from before and after Stop and returns a plain bool. When a worker has to be terminated, the failing EXPECT_TRUE prints only that the value was false. The helper has the difference between the two counts at hand and throws it away. OpenGate has a different problem, which its own comment admits: its ASSERT_EQ returns only from OpenGate, so the calling test continues. That test then waits for three tasks whose bodies the server is probably still holding, so the real fault is followed by a long wait and a second, misleading failure.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing uses of StopsByItself keep compiling and gain the message without being touched. For OpenGate, wrapping the call in ASSERT_NO_FATAL_FAILURE would also end the test. However, returning a result puts the failure on the caller's line, lets the message name the gate, and gives both helpers the same form. The comment about the ASSERT that returns only from OpenGate then no longer applies and has to go.

Take a pool of two workers whose ForcedStops goes from 0 to 1 during Stop. Today the helper returns false and the report says no more than that. With the new return value the report also says that 1 of 2 workers had to be ended by force. The worker count has to be read before Stop, because a stopped pool has no workers left to count. If the count does not move, the result is a success, exactly as before. For the gate, FetchText gives an empty string when the request fails. The message therefore puts the answer in quotes, so that an empty one is recognisable, and the test ends at the ASSERT_TRUE around OpenGate. Returning early there is safe: the downloader's destructor stops the workers, and the recorder belongs to the fixture, so it outlives them.

The test with the gate has one more silent failure. It checks the results of the first and third tasks, but not of the second, although the second's finishedOrder goes into the std::min of the order check. Suppose the second download fails and finishes at order 4, the third starts at 5, and the first finishes later. Then 5 is greater than 4, the order check passes, and nothing reports the failed download. Expecting DL_OK for the second task as well closes that hole. All three tasks use the same url, so the expectation is no stricter than the two already there.

The loop over WaitFinished should also say which tag did not finish, since one line serves three tasks. The conditions for a clean stop and an open gate stay the same, and the only new check is the second task's result. The failure messages themselves need no test of their own; what matters is that the passing paths still return success.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Stops the pool; true when every worker saw its stop flag and none had to be ended by force.
-bool StopsByItself(HTTPDownloader& downloader) {
+// Stops the pool; a success when every worker saw its stop flag and none had to be ended by force,
+// otherwise a failure that tells how many were.
+::testing::AssertionResult StopsByItself(HTTPDownloader& downloader) {
     // Compares the pool's forced-stop count from before and after this Stop.
-    const int forced = downloader.ForcedStops();
+    const int before = downloader.ForcedStops();
+    const size_t workers = downloader.WorkerCount();  // none are left to count after Stop
     downloader.Stop();
-    return downloader.ForcedStops() == forced;
+    const int forced = downloader.ForcedStops() - before;
+    if (forced == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << forced << " of " << workers << " workers had to be ended by force";
 }
 
-// Opens the server's gate `name`: the requests it holds go on.
-void OpenGate(const std::string& name) {
-    // A failed ASSERT here returns only from OpenGate; the calling test goes on.
-    ASSERT_EQ(FetchText(OperatorUrl(L"/__gate?open=") + std::wstring(name.begin(), name.end())), "open");
+// Opens the server's gate `name`: the requests it holds go on. A failure tells what the server answered
+// (nothing when the request failed); the calling test asserts the result, so that it ends there.
+::testing::AssertionResult OpenGate(const std::string& name) {
+    const std::string answer =
+        FetchText(OperatorUrl(L"/__gate?open=") + std::wstring(name.begin(), name.end()));
+    if (answer == "open") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gate " << name << " did not open; the answer was \"" << answer << "\"";
 }
 
 class Pool : public ::testing::Test {
@@ -79,10 +86,12 @@
     ASSERT_TRUE(recorder_.WaitFor(1, DL_EVENT_PROGRESS));
     ASSERT_TRUE(recorder_.WaitFor(2, DL_EVENT_PROGRESS)) << "both run together";
     EXPECT_TRUE(recorder_.Of(3).events.empty()) << "the third waits for a worker";
-    OpenGate(gate);
-    for (int tag = 1; tag <= 3; ++tag) ASSERT_TRUE(recorder_.WaitFinished(tag));
+    ASSERT_TRUE(OpenGate(gate)) << "the held tasks cannot finish";
+    for (int tag = 1; tag <= 3; ++tag) ASSERT_TRUE(recorder_.WaitFinished(tag)) << "task " << tag;
     const auto first = recorder_.Of(1), second = recorder_.Of(2), third = recorder_.Of(3);
     EXPECT_EQ(first.result, DL_OK);
+    // The order check below would pass if the second task failed and so freed its worker early.
+    EXPECT_EQ(second.result, DL_OK);
     EXPECT_EQ(third.result, DL_OK);
     // The orders come from the recorder's one counter: with finishes at 4 and 5, the third's start
     // must come after 4, so it began only once a worker was free.
